In the hydraulics window, the two parameter tables accept any text. Nothing in them shows that a value cannot be used, so the person learns of it only from the message after pressing a button. A stored value that cannot be a channel looks as normal as its neighbours.

Make unusable values stand out in a table that is visible and enabled, both while typing and when the window shows its values. List what is wrong with each one in one place, and let the person get from there to the cell. The buttons must keep working as they do now.

The hydraulics window fills its two tables from the form's grids with `showGrid` and copies the value column back with `takeGrid` just before a handler runs. Between those two moments the view has no opinion about the text. A cell holding -3 for a width is drawn like a cell holding 3, because each item is created from a plain string and nothing looks at it again.

The form does check its values. Reading a row ends the action with an error that names the table and the row, and the same happens on opening when a stored value cannot be a channel. That is the right guard, but it names one row in a message box, and once the box is closed the table gives no hint of which cell was meant. With several bad values the person probably has to press a button once for each of them.

The rules themselves already exist in a header that any part of the program can use. `parameterProblem` takes a stored position and a value and returns a sentence such as "Max. Width (m) is -3; it must be above 0", or nothing. `kParameterRows` and `kObservedRows` give the stored position for each table row. So the view needs no rules of its own, only a way to turn typed text into a number and a place to show the sentence. Copying the limits into the view would let the two drift apart.

For the text I use `toFloat` on the trimmed string. Trimming makes the padded values, formatted with a width of ten, read like hand-typed ones. Text that does not convert gets a sentence in the same form as the others, with the row label from `parameterLabel`. This assumes the form reads numbers in the plain C notation as well, which is probable but should be checked against its reading function, because a cell marked here and accepted there would mislead.

Take -3 typed for the maximum width. Today the cell shows -3 in normal colours until a button is pressed. With the check, the editor turns light red as soon as the text is "-3", the finished cell keeps that colour with the sentence as its tooltip, and the list shows "Max. Width (m) is -3; it must be above 0". Correcting it to 3 clears the colour, the tooltip and the entry.

Take "4,5" typed for the maximum depth. The conversion fails, so `parameterProblem` is never asked, and the entry reads: Max. Depth (m) is "4,5"; it must be a finite number. An empty cell is reported as empty in the same sentence. A number too large for a float also fails the conversion and gets the quoted form, while "nan" converts and is then refused by `parameterProblem` as not finite.

I keep the check in one small panel class instead of spreading it over the dialog's lambdas. It knows the watched tables, their grids and the positions of their rows, and a single function goes through all of them, sets or clears each mark and rebuilds the list. Checking everything on every change is cheap for 22 cells, and it means that the marks and the list cannot disagree.

Writing a mark changes the item, and the table reports that through `itemChanged`, the very signal that starts the check. The check therefore blocks the table's signals while it writes. The display still updates, because the view follows its model's own signals, which are not blocked. `showGrid` also blocks signals and creates fresh items without marks, so `refresh` has to run the check itself after both tables are filled. That also covers a bad stored value when the window opens.

The position of the list matters more than it seems. If the person types a bad value and goes straight to a button, pressing the mouse takes the focus from the editor, the value is committed and the list appears. If the list stood in the left column, the buttons would shift between press and release and the click could be lost. Below the charts only the charts give way, and the wider column also suits the long sentences.

A table that the form hides or disables is not checked. The observed values probably mean nothing at a site without a surveyed section, and listing six rows that the person cannot reach would be noise. I read `visible` and `enabled` from the grid and not from the widget, because a child widget also counts as invisible while its dialog has not been shown yet.

I considered disabling the buttons while a value is unusable, and I decide against it. The handlers do not all read the same rows, so a bad width should not stop someone from returning to the main menu. The form stays the authority on what it refuses, and the view only tells earlier. No click is held back and `takeGrid` still copies the same column, so the messages of the form stay as they are.

`parameterProblem` only asks that the geomorphological zone be a finite number, and I leave it at that. The form reads the zone as a whole number, so it may refuse text that the view leaves unmarked, and its message then appears as it does today. Adding a zone rule in the view would be the kind of second rule book I want to avoid.

Clicking or activating an entry moves the focus to the table and makes the cell current. I do not open the editor, because a double click can send both signals, and moving to the same cell twice is harmless. The table and row are copied before the focus moves, since a focus change could in principle cause a new check that rebuilds the entries.

A test can build the view offscreen, set the width cell's text to -3 and expect one entry with the exact sentence, the same sentence as the tooltip and a background on that cell. Setting it to 3 should empty the list and hide the panel. Further cases are "4,5", an empty cell, a bad observed value with its grid first visible and then hidden, and a bad stored value present after the first `refresh`. Object names on the two tables and on the list let the test find them without relying on their order.

@@ -1,5 +1,6 @@
 // Views of the hydraulics window TForm4 and the habitat frequency diagram
 // TForm5b.
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -8,9 +9,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "render/chart_render.h"
@@ -20,6 +27,7 @@
 #include "gui/widgets.h"
 #include "hydraulics/habitat_diagram_window.h"
 #include "hydraulics/hydraulics_window.h"
+#include "model/parameter_rules.h"
 
 namespace oewr::gui {
 
@@ -27,6 +35,11 @@
 
 using hydraulics::TForm4;
 using hydraulics::TForm5b;
+
+// The column of a parameter table that holds the values the person types.
+constexpr int kValueColumn = 1;
+// Background of a value that cannot be used.
+const QColor kUnusableColor(255, 205, 205);
 
 // A parameter table: row 0 of the grid is its header, column 0 its labels
 // (read-only), column 1 the values the person types.
@@ -48,7 +61,7 @@
 }
 
 // Rewrites every cell from the grid on each refresh, which replaces whatever the table showed
-// before.
+// before. The new items carry no marks: ProblemPanel::check sets them afterwards.
 void showGrid(QTableWidget* t, const StringGrid& grid) {
   // Signals are blocked while the cells are filled, so no table signal goes out for changes the
   // view makes itself.
@@ -71,11 +84,153 @@
   // Only column 1 is read back, with grid row r taken from table row r - 1. A cell without an item
   // leaves the grid cell as it was.
   for (int r = 1; r < grid.rowCount(); ++r)
-    if (const QTableWidgetItem* item = t->item(r - 1, 1)) grid.cell(1, r) = item->text().toStdString();
-}
+    if (const QTableWidgetItem* item = t->item(r - 1, kValueColumn))
+      grid.cell(kValueColumn, r) = item->text().toStdString();
+}
+
+// The stored position of the parameter in each table row, from the top.
+template <std::size_t N>
+std::vector<int> rowPositions(const std::array<ParameterRow, N>& rows) {
+  std::vector<int> positions;
+  for (const ParameterRow& row : rows) positions.push_back(row.position);
+  return positions;
+}
+
+// What keeps a typed text from being the parameter at a stored position, as a
+// sentence that starts with the row label; empty when the text can be used.
+QString typedProblem(int position, const QString& typed) {
+  const QString text = typed.trimmed();
+  bool isNumber = false;
+  const float value = text.toFloat(&isNumber);
+  if (!isNumber) {
+    const QString shown = text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("%1 is %2; it must be a finite number")
+        .arg(QString::fromStdString(parameterLabel(position)), shown);
+  }
+  const auto problem = parameterProblem(position, value);
+  return problem ? QString::fromStdString(*problem) : QString();
+}
+
+// Colours a value cell and gives it the problem as its tooltip; an empty
+// problem takes both away.
+void markCell(QTableWidgetItem* item, const QString& problem) {
+  item->setToolTip(problem);
+  if (problem.isEmpty()) {
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+  } else {
+    item->setBackground(kUnusableColor);
+    item->setForeground(QColor(Qt::black));
+  }
+}
+
+// The editor of the value cells: coloured while the text typed so far cannot
+// be used.
+class ValueDelegate : public QStyledItemDelegate {
+ public:
+  ValueDelegate(std::vector<int> positions, QObject* parent)
+      : QStyledItemDelegate(parent), positions_(std::move(positions)) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (!edit || index.row() >= static_cast<int>(positions_.size())) return editor;
+    const int position = positions_[static_cast<std::size_t>(index.row())];
+    const auto tint = [edit, position] {
+      QPalette colors;  // sets nothing of its own, so the usual colours come back
+      if (!typedProblem(position, edit->text()).isEmpty()) {
+        colors.setColor(QPalette::Base, kUnusableColor);
+        colors.setColor(QPalette::Text, Qt::black);
+      }
+      edit->setPalette(colors);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, tint);
+    tint();
+    return editor;
+  }
+
+ private:
+  std::vector<int> positions_;
+};
+
+// The list of the values that cannot be used in the tables it watches. It is
+// hidden while there are none; picking an entry goes to its cell.
+class ProblemPanel : public QWidget {
+ public:
+  explicit ProblemPanel(QWidget* parent)
+      : QWidget(parent), heading_(new QLabel(this)), list_(new QListWidget(this)) {
+    list_->setObjectName("problems");
+    list_->setMaximumHeight(80);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(heading_);
+    layout->addWidget(list_);
+    const auto pick = [this](QListWidgetItem* item) { goTo(list_->row(item)); };
+    QObject::connect(list_, &QListWidget::itemClicked, this, pick);
+    QObject::connect(list_, &QListWidget::itemActivated, this, pick);
+  }
+
+  // Checks the table from now on, again after every value the person changes.
+  // The grid, owned by the form, tells whether the table is in use.
+  void watch(QTableWidget* table, const StringGrid& grid, const std::vector<int>& positions) {
+    table->setItemDelegateForColumn(kValueColumn, new ValueDelegate(positions, table));
+    watched_.push_back({table, &grid, positions});
+    QObject::connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem*) { check(); });
+  }
+
+  // Marks the cells and rebuilds the list. A table that is hidden or disabled
+  // has no problems.
+  void check() {
+    problems_.clear();
+    for (const Watched& w : watched_) {
+      // A mark changes its item, and itemChanged would start this check again.
+      const QSignalBlocker quiet(w.table);
+      const bool inUse = w.grid->visible && w.grid->enabled;
+      for (int r = 0; r < w.table->rowCount() && r < static_cast<int>(w.positions.size()); ++r) {
+        QTableWidgetItem* item = w.table->item(r, kValueColumn);
+        if (!item) continue;
+        const QString problem =
+            inUse ? typedProblem(w.positions[static_cast<std::size_t>(r)], item->text()) : QString();
+        markCell(item, problem);
+        if (!problem.isEmpty()) problems_.push_back({w.table, r, problem});
+      }
+    }
+    list_->clear();
+    for (const Problem& p : problems_) list_->addItem(p.text);
+    heading_->setText(QStringLiteral("Values that cannot be used: %1").arg(static_cast<int>(problems_.size())));
+    setVisible(!problems_.empty());
+  }
+
+ private:
+  struct Watched {
+    QTableWidget* table;
+    const StringGrid* grid;
+    std::vector<int> positions;
+  };
+  struct Problem {
+    QTableWidget* table;
+    int row;  // table row, one less than the grid row
+    QString text;
+  };
+
+  void goTo(int index) {
+    if (index < 0 || index >= static_cast<int>(problems_.size())) return;
+    // A copy, because a change of focus may lead to a new check.
+    const Problem p = problems_[static_cast<std::size_t>(index)];
+    p.table->setFocus();
+    p.table->setCurrentCell(p.row, kValueColumn);
+  }
+
+  QLabel* heading_;
+  QListWidget* list_;
+  std::vector<Watched> watched_;
+  std::vector<Problem> problems_;
+};
 
 // Builds the hydraulics dialog: the form's tables and a list on the left, a 2-column button grid
-// below them, and two charts on the right. The cast assumes f is a TForm4.
+// below them, and two charts on the right with the unusable values listed under them. The cast
+// assumes f is a TForm4.
 std::unique_ptr<QDialog> makeHydraulics(ModalForm& f, QtUi& ui, QWidget* parent) {
   auto& form = static_cast<TForm4&>(f);
   auto d = std::make_unique<FormDialog>(form, parent);
@@ -97,9 +252,11 @@
   side->addWidget(datag);
   // A stretch factor of 1 lets the parameter table take the spare height of the side column.
   auto* parameters = makeGridTable(form.parameterGrid, dlg);
+  parameters->setObjectName("parameterGrid");
   side->addWidget(parameters, 1);
   auto* observedRow = new QHBoxLayout;
   auto* observed = makeGridTable(form.observedGrid, dlg);
+  observed->setObjectName("observedGrid");
   observed->setMaximumHeight(200);
   observedRow->addWidget(observed, 1);
   auto* depthBox = new QVBoxLayout;
@@ -134,7 +291,15 @@
   auto* stageView = new ChartView(charts);
   sectionView->setChart(&form.charts.section);
   stageView->setChart(&form.charts.stageDischarge);
-  layout->addWidget(charts, 1);
+  auto* chartSide = new QVBoxLayout;
+  chartSide->addWidget(charts, 1);
+  // Not in the side column: pressing a button can commit a typed value and so show or hide the
+  // panel, which would move the button away before the mouse is released.
+  auto* problems = new ProblemPanel(dlg);
+  problems->watch(parameters, form.parameterGrid, rowPositions(kParameterRows));
+  problems->watch(observed, form.observedGrid, rowPositions(kObservedRows));
+  chartSide->addWidget(problems);
+  layout->addLayout(chartSide, 1);
 
   // Copies column 1 of both grids into the form; the depth box is not read back.
   auto take = [&form, parameters, observed] {
@@ -165,6 +330,8 @@
     }
     showGrid(parameters, form.parameterGrid);
     showGrid(observed, form.observedGrid);
+    // showGrid fills the tables with their signals blocked, so the check is started here.
+    problems->check();
     depth->setText(QString::fromStdString(form.maxDepthBox.text));
     showLines(information, form.informationLines);
     // Each button is refreshed from the Button in models at the same index.
